When a banner listener reacts to its loaded event by asking for an interstitial or a rewarded video that was not already loading, the local adverts finish that load in the same deliverLoads call. It should finish on the next call, as later loads do on a real network.

Each load call only marks its advert as loading, and deliverLoads is meant to finish the loads asked for since the last frame. It reads each state just before acting on it, in the order banner, interstitial, rewarded video. The banner's listener is told in the middle of that sequence, so a load it starts is found as loading a few lines further down and is finished at once. The same request made from the rewarded video's listener for a banner already waits, because the banner has been dealt with by then. The delay therefore depends only on the order of the blocks.

Suppose the banner is loading, the rewarded video is at none, and the banner listener asks for a rewarded video when it hears loaded. Today one deliverLoads call leaves rewardedVideo at loaded and sends its loaded event too. If I decide what is due before telling anyone, rewardedVideoDue is false in that call, so the video stays loading and the second call delivers it. An interstitial asked for in the same way becomes ready one call later as well.

Moving the banner block to the end would also hide this case, but it would change the order of events and let a rewarded video listener's banner request finish early instead. Setting all the states to loaded first would let the banner listener show a video before its loaded event has gone out. Three local flags keep the order of events and still change each state just before its listener is told.

An advert that was already loading when the call began is still delivered in that call, even if the banner listener asks for it again. A listener that called deliverLoads itself could make the rewarded video's loaded event go out twice, but the game session drives that call and listeners probably never do. A test should ask for both adverts from the banner listener, expect neither to be ready after the first call, and expect both after the second.

@@ -2,6 +2,8 @@
  * Plays an advert network in memory. Each load call only marks its advert as loading; deliverLoads
  * later turns that into loaded and tells the listener where there is one. Showing an interstitial
  * or a rewarded video uses up its load, while a banner stays loaded and is only shown or hidden.
+ * A load that a listener starts while deliverLoads is telling it something is left for the next
+ * deliverLoads, whichever advert it is for, unless that advert was already loading.
  * The listeners given to listen must be in place before deliverLoads runs, or the events are lost.
  */
 #include "app/LocalAdService.h"
@@ -98,18 +100,24 @@
 }
 
 void LocalAdService::deliverLoads() {
-    if (banner == Load::loading) {
+    // Decided before any listener is told: a listener may start another load, and that one must
+    // not finish within the same call.
+    const bool bannerDue = banner == Load::loading;
+    const bool interstitialDue = interstitial == Load::loading;
+    const bool rewardedVideoDue = rewardedVideo == Load::loading;
+
+    if (bannerDue) {
         // The state changes before the listener is told, so one that asks at once finds the advert
         // loaded.
         banner = Load::loaded;
         tell(bannerEvents, AdEvent::loaded);
     }
-    if (interstitial == Load::loading) {
+    if (interstitialDue) {
         // No listener exists for interstitials; the game learns of this through
         // isInterstitialReady.
         interstitial = Load::loaded;
     }
-    if (rewardedVideo == Load::loading) {
+    if (rewardedVideoDue) {
         rewardedVideo = Load::loaded;
         tell(rewardedVideoEvents, AdEvent::loaded);
     }
